A search range can only be written as START..STOP/STEP. Somebody who wants to listen around a known frequency has to work out both ends by hand, and if the distance is not a whole number of steps, the search passes over the very frequency they care about.

Please let a search range also be given as CENTRE+-SPAN/STEP[/MODE], for example 145.5+-100k/12.5k, with the centre always among the channels searched. A span that would leave 1 Hz to 10 GHz should be refused with a clear message, and the usage hint should show both forms. Existing ranges must keep their meaning.

`ParseRange` accepts one shape of text today. It looks for `..`, takes what precedes it as the start, and returns the error "no '..' between start and stop" when `..` is absent. A person who knows one frequency and wants to hear what happens around it therefore has to do the subtraction and the addition before typing anything.

The arithmetic has a trap that is easy to miss. `SlotAt` computes a search channel as `range_.startHz + range_.stepHz * index`, so the channels are counted upwards from the start. A frequency in the middle of the range is only visited if it lies a whole number of steps above the start, and nothing tells the user when it does not.

Take 145.5 MHz with 20 kHz to either side and a 12.5 kHz step. By hand that becomes `145.48..145.52/12.5k`, which gives the channels 145480000, 145492500, 145505000 and 145517500. The frequency 145500000 is not one of them, although it is the whole reason for the search.

I want `CENTRE+-SPAN/STEP[/MODE]` as a second form of the same text. `tessctld` passes the value of its `--search` option straight to `ParseRange`, so the new form works there without any change to the option handling. The result is still an ordinary `Range` with a start, a stop and a step, so the code that walks a range does not have to know which form it came from.

To keep the centre on the grid, I cut the span down to whole steps: `reachHz` is `spanHz - spanHz % range->stepHz`, and the ends are the centre minus and plus `reachHz`. For `145.5+-20k/12.5k` the remainder is 7500, so `reachHz` is 12500. The range becomes 145487500 to 145512500, which is three channels with 145500000 in the middle.

When the span already is a multiple of the step, nothing is cut. `145.5+-100k/12.5k` fails today with the message about the missing `..`. With the new form it gives a start of 145400000 and a stop of 145600000, which by `Range::Count` is 200000 / 12500 + 1 = 17 channels. A span smaller than the step gives `reachHz` 0 and a range of one channel, the centre. I accept that, because the existing form also accepts a stop equal to its start.

I considered rounding the span up instead of down. That would search frequencies outside what the user asked for, possibly in a neighbouring band, whereas rounding down stays inside the request and loses less than one step at each side. Changing how `SlotAt` counts is the other possibility, but it would move the channels of every range already in use, so I only put a comment there that records the dependency.

The limits need care because the ends are now computed and not parsed. In the existing form `memories::ParseFrequency` checks each end, and it only accepts 1 Hz to 10 GHz. A computed end bypasses that check, and since the values are `uint64_t`, a span larger than the centre would wrap round to a huge start. I therefore refuse `reachHz >= centreHz` before subtracting, and refuse a sum above `memories::kMaxHz`. The sum itself cannot overflow, as both operands are at most 10 GHz.

For example, `100k+-200k/5k` has a reach of 200000 against a centre of 100000, so it is refused with "the span reaches down to 0 Hz or below". I prefer refusing to clamping, because a clamped range would no longer be symmetrical about its centre and could move the centre off the grid again. The remainder by `stepHz` is safe because it comes after the step has parsed, and a step that parses is at least 1 Hz.

Existing texts must keep their meaning, so `..` is searched for first and `+-` only matters when `..` is absent. A text with both marks, such as `144..146+-1/12.5k`, is still split at `..`, which leaves `146+-1` as the stop. That should still fail as "the stop is not a frequency", since `ParseFrequency` takes only a number with an optional unit. Every text without `..` is rejected today, so no range that is valid now can change its result.

For the structure, I put the frequency checks into two functions, `ReadEnds` and `ReadAround`, each returning `nullptr` or a short reason. `ReadEnds` keeps the present checks in their present order: start, stop, step, then the stop below the start. The alternative is a pair of `around` branches inside `ParseRange`, before and after the step is parsed, because the centred form needs the step before it can compute its ends. Two functions read more easily, and `bad` still adds the text and the hint in one place.

The splitting at the slashes is common to both forms, so the step and the optional mode work identically in each. The locals become `first` and `second`, because they no longer always hold a start and a stop. Both functions write into the local `r`, so a refused span leaves the caller's `*range` as it was, just as the comment above `r` promises.

Two messages change for callers. The hint in every `ParseRange` error now shows the centred form after the existing one, and the error for a text with neither mark mentions `+-` as well as `..`. The beginning of that error is unchanged. The comment on `ParseRange` in the header describes only the first form and says that anything else is false, so it should be brought up to date separately.

A test should pin down the 100 kHz example with its 17 channels, and the 20 kHz example with its exact start and stop, since that is the case that shows the centre being kept. It should also cover a span below the step, a trailing mode such as `/AM`, a refusal at each limit with `*range` untouched, and an unparsable centre and span. One more point belongs in it: a bare number is MHz in the span too, so `145.5+-1/12.5k` reaches 1 MHz to either side, from 144500000 to 146500000.

@@ -5,25 +5,75 @@
 #include <algorithm>
 
 namespace tess::scanner {
+
+namespace {
+
+// What stands between the two frequencies of a range's text: between its ends, or between its
+// centre and the span to either side of it.
+constexpr std::string_view kEndsMark = "..";
+constexpr std::string_view kAroundMark = "+-";
+
+// Reads the frequencies of START..STOP/STEP, already split, into *range. Returns nullptr, or what
+// is wrong in a few words.
+const char* ReadEnds(std::string_view start, std::string_view stop, std::string_view step,
+                     Range* range) {
+  if (!memories::ParseFrequency(start, &range->startHz)) return "the start is not a frequency";
+  if (!memories::ParseFrequency(stop, &range->stopHz)) return "the stop is not a frequency";
+  if (!memories::ParseFrequency(step, &range->stepHz)) return "the step is not a frequency";
+  if (range->stopHz < range->startHz) return "the stop is below the start";
+  return nullptr;
+}
+
+// The same for CENTRE+-SPAN/STEP.
+const char* ReadAround(std::string_view centre, std::string_view span, std::string_view step,
+                       Range* range) {
+  uint64_t centreHz = 0;
+  uint64_t spanHz = 0;
+  if (!memories::ParseFrequency(centre, &centreHz)) return "the centre is not a frequency";
+  if (!memories::ParseFrequency(span, &spanHz)) return "the span is not a frequency";
+  if (!memories::ParseFrequency(step, &range->stepHz)) return "the step is not a frequency";
+  // A search counts its channels up from the start, so the start has to lie whole steps below the
+  // centre for the centre to be one of them. 145.5+-20k/12.5k reaches 12.5 kHz to either side:
+  // from 145.48 MHz the steps would fall on 145.4925 and 145.505 and miss 145.5.
+  const uint64_t reachHz = spanHz - spanHz % range->stepHz;
+  // The ends are held to the limits ParseFrequency sets for a written one, 1 Hz to 10 GHz. The
+  // lower check comes before the subtraction, which would wrap around.
+  if (reachHz >= centreHz) return "the span reaches down to 0 Hz or below";
+  if (centreHz + reachHz > memories::kMaxHz) return "the span reaches above 10 GHz";
+  range->startHz = centreHz - reachHz;
+  range->stopHz = centreHz + reachHz;
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs a scan as a chain of Step calls, each doing one piece of work and returning when the next
 // is due. A start resets the state through Begin; Step then tunes, reads the meter after the
 // dwell, and holds while the squelch is open and for the hang time after. Between calls phase_
 // keeps the position, slot_ the channel tuned and hit_ the signal in progress. Skip and LockOut
 // only leave marks that the next Step acts on. ParseRange turns text into the range a search
-// takes.
+// takes: START..STOP as written, or CENTRE+-SPAN with the span cut to whole steps, so that the
+// centre is one of the channels.
 bool ParseRange(std::string_view text, Range* range, std::string* error) {
   auto bad = [&](const std::string& why) {
-    *error = std::string(text) + ": " + why + " (START..STOP/STEP[/MODE], e.g. 144..146/12.5k/FMN)";
+    *error = std::string(text) + ": " + why +
+             " (START..STOP/STEP[/MODE], e.g. 144..146/12.5k/FMN;"
+             " or CENTRE+-SPAN/STEP[/MODE], e.g. 145.5+-100k/12.5k)";
     return false;
   };
-  const size_t dots = text.find("..");
-  if (dots == std::string_view::npos) return bad("no '..' between start and stop");
-  const std::string_view start = text.substr(0, dots);
-  std::string_view rest = text.substr(dots + 2);
+  // ".." decides in a text that has both marks; "+-" matters only where there is no "..".
+  size_t mark = text.find(kEndsMark);
+  const bool around = mark == std::string_view::npos;
+  if (around) mark = text.find(kAroundMark);
+  if (mark == std::string_view::npos) {
+    return bad("no '..' between start and stop, nor '+-' between centre and span");
+  }
+  // The start and the stop, or the centre and the span.
+  const std::string_view first = text.substr(0, mark);
+  std::string_view rest = text.substr(mark + (around ? kAroundMark : kEndsMark).size());
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return bad("no '/' before the step");
-  const std::string_view stop = rest.substr(0, slash);
+  const std::string_view second = rest.substr(0, slash);
   rest = rest.substr(slash + 1);
   std::string_view step = rest, mode;
   const size_t slash2 = rest.find('/');
@@ -34,10 +84,9 @@
   // Filled locally and copied out at the end, so a failed parse leaves *range as it was. Without a
   // mode the default of Range stands.
   Range r;
-  if (!memories::ParseFrequency(start, &r.startHz)) return bad("the start is not a frequency");
-  if (!memories::ParseFrequency(stop, &r.stopHz)) return bad("the stop is not a frequency");
-  if (!memories::ParseFrequency(step, &r.stepHz)) return bad("the step is not a frequency");
-  if (r.stopHz < r.startHz) return bad("the stop is below the start");
+  const char* why = around ? ReadAround(first, second, step, &r)
+                           : ReadEnds(first, second, step, &r);
+  if (why != nullptr) return bad(why);
   if (!mode.empty()) {
     r.mode = memories::ParseMode(mode);
     if (r.mode < 0) return bad("the mode is none of CW AM FMN FMW LSB USB FMM FM6");
@@ -165,6 +214,8 @@
     s = {c.hz, c.mode, c.number, c.name, c.squelch};
     return s;
   }
+  // Counted up from the start. ReadAround relies on this to keep the centre of a range among its
+  // channels.
   s.hz = range_.startHz + range_.stepHz * index;
   s.mode = range_.mode;
   // A search names the memory channel it passes, when it passes one.
